The tip star burst row promises to fail when SDL cannot draw or when a frame drew nothing, but it can still print a ratio in both cases. The canvases keep the pixels of earlier frames and are looked at once after the loop, and errors returned by SDL calls go unread. Make every frame, ours and the peer's, start on a clear canvas and count only if it drew something. Make any SDL error end the run with status 1. Messages should say which frame, side or SDL call failed. Clearing and checking canvases must stay outside the timings.

The row exists to print one number, our median over SDL's, so its failure checks matter as much as its timings. A side that draws nothing is very fast, and a fast side looks like a good result. The comment at the top says the run fails when SDL cannot draw or a frame drew nothing, so I compare that promise with what the code checks.

The frame check runs once, after the loop, on `target` and on the peer's surface. Neither canvas is cleared between frames, so each holds the sum of everything drawn since the first frame. `any_colour` therefore answers whether at least one frame drew, not whether each of them did.

Take 200 frames where the first draws normally and the burst draws nothing in the other 199. Today `target` still holds the first frame's stars, `any_colour` returns true, and the row prints a median close to zero. The ratio then falls far below the bound of 1.5, and the run ends as a success. With a clear canvas for each frame, the second frame leaves no colour and the run stops with "frame 2 of the burst drew nothing".

The SDL side has a second gap. `ready()` only asks whether `m_texture` is non-null, while the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are dropped. If `SDL_UpdateTexture` returns -1, the texture pointer is still valid, `ready()` returns true, and the loop times copies of a texture that never received the star's pixels. If setting the blend mode fails, the peer still draws colour but does a different kind of work, and no pixel check can notice that.

The same holds for drawing. `SDL_RenderCopyExF` and `SDL_RenderFlush` return 0 on success and a negative value on error, and `draw()` ignores both. If some copies fail while others succeed, the surface has colour and the peer's time covers fewer sprites than the row claims. Checking the return values catches every failure that SDL reports, and the pixel check remains for a frame that stays empty without an error.

There is also a misleading message. The constructor returns early when the star is not a `MemoryImage`, and the caller then reports that SDL could not make its renderer and appends `SDL_GetError()`. In that case SDL did nothing wrong, so the reason is empty or left over from something else. That case deserves its own sentence.

For the SDL calls I use one small helper, `want_sdl`, which takes the success condition and the name of the call and ends the run through `fx_bench::fail` with SDL's own reason. The alternative is to keep `ready()` and store an error string in the peer for the caller to read. That needs another member and a check after every `draw()`, only to reach the same `fail`. `fail` does not return, so once the constructor finishes, the surface, renderer and texture all exist, and `ready()` has no purpose left.

For the frames, I considered keeping the accumulated canvases and comparing pixels before and after each frame. That does not work reliably: the burst is not advanced inside the loop, so the same stars blend over themselves and the picture may stop changing even though the drawing is correct. Clearing is simpler and gives an exact question, namely whether this frame left colour on an empty canvas.

Clearing must not leak into the measurements. `Stopwatch::lap_ms` returns the time since the last lap and starts a new one, so I clear our canvas, call `lap_ms` and drop the result, draw, and take the lap. The peer now gets the same sequence, with its own discarded lap after its clear. Today the peer's lap begins directly after ours, so without that extra call the check of our pixels and the peer's clear would count against SDL. Each canvas is cleared right before its own drawing, so both sides start with similar cache conditions.

Our canvas is cleared by filling its `GetBits()` with zeros and then calling `bits_changed()`, which is how pixels written directly are announced to a `MemoryImage`. `MemoryImage` also has a `clear()`, but its declaration does not say whether the size and buffer survive, so I avoid it. For the peer, `SDL_FillRect` with a null rectangle covers the whole surface, and its result goes through `want_sdl` as well.

The figures may move slightly, because each frame now blends onto clear pixels instead of onto the previous frames' stars. I think that is the better measurement, since every frame does the same work as the first. The checks inside the peer's `draw()` do fall within its timed lap, but they are one comparison per sprite and one for the flush, which is negligible beside a rotated, scaled copy.

Removing the check after the loop has one side effect. With `frames` at 0 the loop body does not run, and today the untouched `target` makes that final check fail. With checks only inside the loop, the same call would print a row of zeros and succeed. I therefore reject a count below 1 up front with its own message, so the status remains 1.

The pixel count of the canvas is now needed by the check and by the clear, so I give it a constant next to the width and height. The frame number in the message starts at 1, because that is how someone reading the output would count. The comment at the top also has to change, since it should mention the cleared canvases, the rejected frame count and the exact failure conditions.

A test should pin down that a normal run still prints its two rows and the ratio, and that a frame count of 0 ends with status 1 and the new message. The most valuable case is a burst that stops drawing after its first frame, which must end the run at frame 2. That probably needs a temporary change to the loop when trying it by hand, because nothing in the row lets a caller make a later frame come out empty.

@@ -3,9 +3,10 @@
 // the game's additive stars) drawn per frame by the burst's renderer on the path without 3-D
 // acceleration, each spot on its own, into a 1024 by 768 memory image; beside SDL2's software
 // renderer copying the same 200 turned, scaled sprites with SDL_RenderCopyEx (blended) onto a
-// surface of that size. Ours and the peer's frames alternated, 200 each by default, median and
-// worst milliseconds. The application runs over a copy of the repository's data in a sandbox. Fails
-// (status 1) when the burst has no stars, SDL cannot draw or a frame drew nothing.
+// surface of that size. Ours and the peer's frames alternated, 200 each by default, every one on a
+// canvas cleared outside the timing, median and worst milliseconds. The application runs over a
+// copy of the repository's data in a sandbox. Fails (status 1) when no frame is asked for, the
+// burst has no stars, an SDL call reports an error or any frame, ours or the peer's, drew nothing.
 #include "common/timed_runs.h"
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/images/MemoryImage.h"
@@ -21,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,26 @@
 
 constexpr int k_tips_width = 1024;
 constexpr int k_tips_height = 768;
+constexpr std::size_t k_tips_pixels = std::size_t(k_tips_width) * k_tips_height;
 constexpr int k_disc_side = 128;
+
+// Ends the run with SDL's own reason when one of its calls failed.
+void want_sdl(bool done, const char* call) {
+    if (!done)
+        fx_bench::fail(std::string(call) + " failed: " + SDL_GetError());
+}
+
+// Ends the run when a frame, counted from 1 in the message, left its canvas without colour.
+void want_drawn(const std::uint32_t* bits, const char* side, int frame) {
+    if (!fx_bench::any_colour(bits, k_tips_pixels))
+        fx_bench::fail("frame " + std::to_string(frame + 1) + " of " + side + " drew nothing");
+}
+
+// The canvas back to clear pixels, so that the next frame shows only what it drew itself.
+void clear_canvas(Lumo::MemoryImage& canvas) {
+    std::fill_n(canvas.GetBits(), k_tips_pixels, 0u);
+    canvas.bits_changed();
+}
 
 std::shared_ptr<Lumo::MemoryImage> tips_disc() {
     auto disc = std::make_shared<Lumo::MemoryImage>();
@@ -53,18 +74,23 @@
     TipsPeer(Lumo::Image& star, const gui::EffectParticleList& particles) {
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, k_tips_width, k_tips_height, 32,
                                                    SDL_PIXELFORMAT_ARGB8888);
-        m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
+        want_sdl(m_surface != nullptr, "SDL_CreateRGBSurfaceWithFormat");
+        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
+        want_sdl(m_renderer != nullptr, "SDL_CreateSoftwareRenderer");
         auto* memory = dynamic_cast<Lumo::MemoryImage*>(&star);
-        if (!m_renderer || !memory)
-            return;
+        if (!memory)
+            fx_bench::fail("the star's picture is no memory image, so SDL cannot copy its pixels");
         m_texture =
             SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                               star.get_width(), star.get_height());
-        if (!m_texture)
-            return;
-        SDL_UpdateTexture(m_texture, nullptr, memory->GetBits(), star.get_width() * 4);
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+        want_sdl(m_texture != nullptr, "SDL_CreateTexture");
+        const int pitch = star.get_width() * 4;
+        want_sdl(SDL_UpdateTexture(m_texture, nullptr, memory->GetBits(), pitch) == 0,
+                 "SDL_UpdateTexture");
+        want_sdl(SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND) == 0,
+                 "SDL_SetTextureBlendMode");
+        want_sdl(SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear) == 0,
+                 "SDL_SetTextureScaleMode");
         m_source = {0, 0, star.get_cel_width(), star.get_cel_height()};
         for (const gui::EffectParticle& particle : particles) {
             const zorva::lumo::AnimationSpot& spot = particle.renderer->spot();
@@ -86,16 +112,17 @@
     TipsPeer(const TipsPeer&) = delete;
     TipsPeer& operator=(const TipsPeer&) = delete;
 
-    bool ready() const { return m_texture != nullptr; }
+    // The surface back to clear pixels, as clear_canvas does for ours.
+    void clear() { want_sdl(SDL_FillRect(m_surface, nullptr, 0) == 0, "SDL_FillRect"); }
     void draw() {
         for (const Sprite& sprite : m_sprites)
-            SDL_RenderCopyExF(m_renderer, m_texture, &m_source, &sprite.target, sprite.degrees,
-                              nullptr, SDL_FLIP_NONE);
-        SDL_RenderFlush(m_renderer);
-    }
-    bool drew_something() const {
-        return fx_bench::any_colour(static_cast<const std::uint32_t*>(m_surface->pixels),
-                                    std::size_t(k_tips_width) * k_tips_height);
+            want_sdl(SDL_RenderCopyExF(m_renderer, m_texture, &m_source, &sprite.target,
+                                       sprite.degrees, nullptr, SDL_FLIP_NONE) == 0,
+                     "SDL_RenderCopyExF");
+        want_sdl(SDL_RenderFlush(m_renderer) == 0, "SDL_RenderFlush");
+    }
+    const std::uint32_t* pixels() const {
+        return static_cast<const std::uint32_t*>(m_surface->pixels);
     }
 
 private:
@@ -116,6 +143,8 @@
     fx_bench::SandboxedApp app;
     if (zorva::game::is_3d_accelerated())
         fx_bench::fail("the burst's row wants the path without 3-D acceleration");
+    if (frames < 1)
+        fx_bench::fail("the burst's row wants at least one frame");
     {
         gui::GameScreenData data(
             app.app().game_screen_system(),
@@ -137,24 +166,26 @@
         if (flying.empty())
             fx_bench::fail("the burst had no stars left after 0.2 s");
         TipsPeer peer(*flying.front().renderer->spot().animation(), flying);
-        if (!peer.ready())
-            fx_bench::fail(std::string("SDL could not make its renderer: ") + SDL_GetError());
 
         Lumo::MemoryImage target;
         target.Create(k_tips_width, k_tips_height);
         std::vector<double> ours, theirs;
         lumo_tools::Stopwatch watch;
         for (int frame = 0; frame < frames; ++frame) {
+            // The laps dropped here hold the clearing and the checks, which are not timed.
+            clear_canvas(target);
             Lumo::Graphics g(&target);
             watch.lap_ms();
             burst.draw(g);
             ours.push_back(watch.lap_ms());
+            want_drawn(target.GetBits(), "the burst", frame);
+
+            peer.clear();
+            watch.lap_ms();
             peer.draw();
             theirs.push_back(watch.lap_ms());
+            want_drawn(peer.pixels(), "the peer", frame);
         }
-        if (!fx_bench::any_colour(target.GetBits(), std::size_t(k_tips_width) * k_tips_height) ||
-            !peer.drew_something())
-            fx_bench::fail("a frame of the burst drew nothing");
         const lumo_tools::Spread our = lumo_tools::spread(ours);
         const lumo_tools::Spread their = lumo_tools::spread(theirs);
         std::printf("tip star burst, no 3-D acceleration: %zu stars of %d x %d, each on its own, "
